Report mails only work properly when their content is plain ASCII. A subject or attachment name with accented or non-Latin characters goes into the mail headers as raw bytes, and a text containing such characters is sent in a part that claims to be 7bit and names no character set. Mail servers and readers may then garble these characters or refuse the mail. Please send such subjects, texts and attachment names in standard MIME encodings, labelled as UTF-8, so that they arrive readable. Mails whose content is pure ASCII must stay exactly as they are today.

The message builder copies three pieces of caller data into the mail without looking at their bytes: `mail.subject` in the headers, `mail.text` in the text part, and the base name of each attachment in the `name` and `filename` parameters. For ASCII that is correct. For anything else the result is no longer a well-formed mail, because header fields have to be ASCII unless an extension has been negotiated, and the text part states `Content-Transfer-Encoding: 7bit` whatever `mail.text` holds.

The text part has a second problem: its `Content-Type` is a bare `text/plain`. MIME defines the default character set of that type as US-ASCII, so even when the bytes survive the journey, the reader has to guess what they mean. A crash report can easily contain such bytes, for instance in a file path or in a description typed by the user, and it is annoying to lose exactly the part that a person wrote.

The fix needs a character set to declare, and I choose UTF-8. The program treats text as 8-bit strings and, on a POSIX platform, those strings are probably UTF-8, although the code that fills in the subject and text still has to be checked for that. If some string turns out to be in another encoding, the label is wrong, but the text and subject bytes still arrive intact inside Base64, which is better than what an unlabelled 8-bit body offers. I do not try to detect encodings, because a wrong guess would be harder to explain than a fixed label.

The first rule is that ASCII content must not change. One small check, `isAscii`, therefore decides separately for the subject, the text and each attachment name. When it holds, the same strings are produced as now: the raw subject, `text/plain` with `7bit`, and quoted `name` and `filename`. I prefer this to encoding everything, because plain reports remain readable in a raw mail dump, and anything that compares today's ASCII message byte for byte keeps working.

For the text part, the alternative would be to declare `8bit` and leave the body as it stands. That is only legitimate when the server offers 8BITMIME, and the message is built as a plain string before it is handed to the SMTP client, so the builder has no knowledge of the server. Quoted-printable would also be valid, but it would need a new encoder. `base64Lines` already exists and produces lines that are fit for mail, so Base64 is the natural choice. The body is encoded with the line ends it already has, just as it is copied unchanged today.

Take `mail.text` as "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. At present the part says `Content-Transfer-Encoding: 7bit` and then carries C3 A9 raw. With the new code it says `text/plain; charset=utf-8` and `base64`, and the body is the line `Q2Fmw6k=`. That line already ends with CR LF, so the extra CR LF that follows a plain text is not needed, and the closing boundary still starts on a line of its own.

For the subject, the standard form is the encoded word of RFC 2047. The same "Café" becomes `Subject: =?utf-8?B?Q2Fmw6k=?=` instead of a header with two raw bytes in it. An encoded word may be at most 75 characters long, and a header line containing one at most 76, so a long subject has to be split over folded lines. The decoder ignores the line break and the space between two adjacent words, so the pieces join up again without a gap.

The size of the pieces follows from those limits. `Subject: ` takes 9 characters and the wrapper around the Base64 takes 12, so 39 source bytes, which become 52 characters, give a first line of 73. The next multiple of three, 42 bytes, would give 77 and break the limit. Because 52 is also below the 76-character Base64 line, `base64Lines` returns exactly one line for a piece, and removing its final two characters leaves the bare encoding.

The split must not fall inside a character, since each encoded word has to be decodable by itself. A subject of twenty "é" is 40 bytes long, and a plain cut at 39 would leave half of the last character in each word. The new code moves the cut back while the next byte is a UTF-8 continuation byte, so here the first word holds 38 bytes, or nineteen characters, and the second holds the remaining one. The step back is limited to three bytes, which is enough for any valid character and guarantees progress on malformed input, because a piece that is not the last one always has at least 36 bytes.

Attachment names need a different form, because RFC 2047 forbids encoded words inside parameters. RFC 2231 provides `name*=utf-8''…` with percent-encoded bytes and without quotes. A file called "Café.png" currently yields `filename="Café.png"` with raw bytes, and will yield `filename*=utf-8''Caf%C3%A9.png`. I leave only ASCII letters, digits, dot, hyphen and underscore unescaped, which is stricter than the RFC requires but never wrong. The content type is still derived from the original name, so this file remains `image/png`.

All of this can stay in local helpers beside the existing ones. No signature changes, and `SMTPSend.cpp`, which passes the result of `buildMailMessage` to `transmit`, needs no adjustment. The encoded pieces are inserted before dot-stuffing takes place, so the ending of the transmission is handled as it is now. The only additional include is `<algorithm>`, for `std::all_of` and `std::min`, and the comment at the top of the file should mention the encoding.

Tests should pin down both sides. An ASCII mail should compare equal to the complete message of today, with and without an attachment. A mail with "Café" as subject and text should contain the two encoded forms above and no byte over 0x7F, provided that the addresses are ASCII. The subject of twenty "é" should give two words, the first decoding to exactly nineteen characters, and a temporary file with an accented name should show both starred parameters.

@@ -2,10 +2,12 @@
  * Assembles the DATA transmission of a report mail: headers, the text part, one Base64 part per
  * readable attachment and the closing boundary. The whole text is then dot-stuffed and the lone
  * "." line appended. The date, zone, MIME type, Base64 and dot-stuffing helpers can also be used
- * on their own.
+ * on their own. A subject, text or attachment name with bytes outside ASCII goes out encoded and
+ * labelled as UTF-8; pure ASCII is sent as it stands.
  */
 #include "crashreport/MailLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "crashreport/MailFormat.h"
@@ -22,6 +24,62 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The label of everything that is not plain ASCII.
+constexpr char kMailCharset[] = "utf-8";
+// Source bytes per encoded word: 52 Base64 characters, which with "Subject: " and the 12 characters
+// around them stay within the 76 that RFC 2047 allows a line.
+constexpr size_t kEncodedWordBytes = 39;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The value of a text header: ASCII as it is, else RFC 2047 encoded words, one per folded line.
+std::string headerText(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(pos + kEncodedWordBytes, text.size());
+        // Each word is decoded by itself, so none may end inside a UTF-8 character. Three steps back
+        // suffice for a valid one; the bound keeps malformed text moving forward.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        std::string word = base64Lines(text.substr(pos, end - pos));
+        word.resize(word.size() - 2);  // always a single line; drop its CR LF
+        if (pos) out += "\r\n ";
+        out += std::string("=?") + kMailCharset + "?B?" + word + "?=";
+        pos = end;
+    }
+    return out;
+}
+
+// One header parameter: key="value", or for a value outside ASCII the RFC 2231 form
+// key*=utf-8''value with the special bytes as %XX.
+std::string headerParameter(const std::string& key, const std::string& value) {
+    if (isAscii(value)) return key + "=\"" + value + "\"";
+    std::string out = key + "*=" + kMailCharset + "''";
+    for (const char c : value) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain)
+            out += c;
+        else
+            out += rtl::format("%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    return out;
+}
+
+// Headers and body of the text part, ending with CR LF.
+std::string textPart(const std::string& text) {
+    if (isAscii(text))
+        return "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + text + "\r\n";
+    // Base64 and not "8bit", which only a server with 8BITMIME has to accept.
+    return std::string("Content-Type: text/plain; charset=") + kMailCharset +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text);
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,7 +88,7 @@
 std::string headers(const TMailContent& mail, const std::string& recipient, std::time_t when) {
     return "Date: " + formatMailDate(when) + "\r\n" +
            "From: <" + mail.sender + ">\r\n" +
-           "Subject: " + mail.subject + "\r\n" +
+           "Subject: " + headerText(mail.subject) + "\r\n" +
            "To: <" + recipient + ">\r\n" +
            "Content-Type: multipart/mixed; boundary=\"" + kMailBoundary + "\";\r\nMIME-Version: 1.0\r\n" +
            "X-Priority: 1\r\n" +
@@ -52,10 +110,10 @@
     const std::string name = baseName(path);
     return std::string("\r\n--") + kMailBoundary + "\r\n" +
            "Content-Type: " + attachmentType(name) + ";\r\n" +
-           "        name=\"" + name + "\"\r\n" +
+           "        " + headerParameter("name", name) + "\r\n" +
            "Content-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment;\r\n" +
-           "        filename=\"" + name + "\"\r\n" +
+           "        " + headerParameter("filename", name) + "\r\n" +
            "\r\n" + base64Lines(bytes);
 }
 
@@ -129,8 +187,8 @@
 
 std::string buildMailMessage(const TMailContent& mail, const std::string& recipient, std::time_t when) {
     std::string message = headers(mail, recipient, when);
-    message += std::string("This is a multi-part message in MIME format\r\n\r\n--") + kMailBoundary +
-               "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + mail.text + "\r\n";
+    message += std::string("This is a multi-part message in MIME format\r\n\r\n--") + kMailBoundary + "\r\n" +
+               textPart(mail.text);
     for (const std::string& path : mail.attachments) message += attachmentPart(path);
     message += std::string("--") + kMailBoundary + "--\r\n";
     // Stuffing covers the headers and the Base64 too. The final "." line is added after it so that
